When a check in the ShrunkPicture tests on completeness or on cell averages fails, its output explains little. A failed completeness check shows only true or false. A failed comparison of averages shows two runs of bytes, leaving the reader to work out which cell and which colour went wrong. These failures should state the picture's size, shrink factor and cell grid. Failed incompleteness checks should also state what was left out or wrongly added, and wrong averages should be named by cell and colour. The strided-rows test should check both of its cells, not just the first.

The completeness checks are bare `EXPECT_FALSE` and `ASSERT_TRUE` calls on `complete()`. That function returns a bool, so a failure prints the expression, the actual value and the expected one, and nothing about the sample. For `missing`, `twice` and `outside`, the reader has to go back to the test body and replay the `AddPart` calls to learn which rule was broken.

The comparisons of averages have a different problem. They compare two vectors of `std::uint8_t`, which GoogleTest prints as characters with their codes, because the element type is a character type. The values are in there, but position has to be counted by hand: three bytes make a cell, and cells run along the row first. Nothing in the output ties a byte to a cell or to red, green or blue.

Take the first test, whose expected bytes are 6, 1, 101, 8, 5, 101, and suppose that the averaging starts to truncate instead of rounding. The sample then holds 5, 1, 100, 7, 5, 100. Today the failure shows both sequences and leaves the decoding to the reader. With the new comparison it says that cell (0, 0) red is 5, not 6, that its blue is 100, not 101, and that cell (1, 0) is off in the same two colours. Both greens are exact averages and stay out of the message, so rounding is an obvious suspect.

I want two small helpers in the test's own anonymous namespace. `Describe` gives the picture's size, the factor and the cell grid, all from public accessors that the header already declares. `HasCells` compares the averages and returns a `testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` still reports the line of the calling test. A void helper with `EXPECT_EQ` inside a loop would report the helper's own line unless every caller also added a `SCOPED_TRACE`.

Another option is a `PrintTo` overload or a stream operator for `ShrunkPicture`. That would not help here, because the checks hand GoogleTest a bool or a byte vector and never the sample itself. Converting the bytes to a vector of int would remove the character forms, but the reader would still have to count positions. Naming the cell and the colour is what saves time.

`HasCells` compares sizes before it indexes anything, and a mismatch there is its own failure that gives both byte counts. This keeps the strictness of the vector comparison, where different lengths are also unequal, and it keeps the loop inside both ranges. Dividing by the column count is safe, because the constructor is documented to throw when the picture holds no whole cell, so any existing sample has at least one column.

The bytes need converting to int before they go into the stream. Otherwise the new message would print characters, which is much of what makes the present output hard to read. The loop gathers every difference instead of stopping at the first, because the pattern of wrong bytes often points to the cause: one colour wrong everywhere suggests something else than one cell wrong in all three.

For the incompleteness checks, the picture's size alone is not enough, since the sample cannot say which parts were supposed to spoil it. So each of those messages also states the test's intent. In the first test, columns 0-2 of row 0 have not arrived yet. For `missing` it is row 3. For `twice` it is columns 2-3 of rows 1-2, which come two times. For `outside`, a part starts at column 4 and is 3 pixels wide, so it reaches column 6 of a picture whose last column is 5. If `missing` wrongly became complete, the output would read "without row 3: 6 x 5 pixels shrunk by 2 to 3 x 2 cells" beside the true value.

The strided test has a gap that the helper brings out. The `strided` sample is 4 x 2 with factor 2, so it holds two cells, yet the present check cuts the averages down to the first three bytes. A wrong second cell passes unnoticed. Since `HasCells` compares the whole sample, the expected list needs that second cell as well.

Its values follow from the picture's formula. Rows 0 and 2 at x 2-3 have reds 2, 3, 22 and 23, which sum to 50 and average 12.5. Their greens are 4 and 6 in both rows, averaging 5, and their blues are 100 and 102, averaging 101. The same test already expects 16.5 to become 17 and 101.5 to become 102, so a half rounds up and the red is 13. The full expectation is therefore 11, 1, 101, 13, 5, 101, and the comment above it should cover both cells.

The existing expectations in these places keep their values, and all three completeness assertions still run before the averages are read, which matters because the header calls the averages final only once the sample is complete. The messages are built only when a check fails, so passing runs print nothing new. The helpers need `<span>`, `<sstream>` and `<string>`, and I include `<cstddef>` too, since `std::size_t` is now used in more places.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/platform/imaging.h"
@@ -30,6 +34,38 @@
   sample.Add(left, top, width, height, picture.data() + top * stride + left * 3, stride);
 }
 
+// The size of the picture, the factor and the cells of `sample`, for the
+// message of a failed check.
+std::string Describe(const ShrunkPicture& sample) {
+  std::ostringstream text;
+  text << sample.picture_width() << " x " << sample.picture_height() << " pixels shrunk by "
+       << sample.factor() << " to " << sample.columns() << " x " << sample.rows() << " cells";
+  return text.str();
+}
+
+// Whether the averages of `sample` are `expected`, 3 bytes a cell; a failure
+// names every average that differs by its cell (column, row) and colour.
+testing::AssertionResult HasCells(const ShrunkPicture& sample,
+                                  const std::vector<std::uint8_t>& expected) {
+  static constexpr const char* kColours[] = {"red", "green", "blue"};
+  const std::span<const std::uint8_t> pixels = sample.pixels();
+  if (pixels.size() != expected.size()) {
+    return testing::AssertionFailure() << Describe(sample) << ": " << pixels.size()
+                                       << " bytes of averages, not " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(sample.columns());
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    const std::size_t cell = i / 3;
+    // As int: a std::uint8_t would print as a character.
+    differences << "\n  cell (" << cell % columns << ", " << cell / columns << ") "
+                << kColours[i % 3] << " is " << int{pixels[i]} << ", not " << int{expected[i]};
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(sample) << ":" << differences.str();
+}
+
 TEST(ShrunkPictureTest, AveragesEveryWholeCellRoundedAndDropsTheCutOnes) {
   const std::vector<std::uint8_t> picture = Picture(5, 3);
   ShrunkPicture sample(5, 3, 2);
@@ -37,16 +73,15 @@
   // as a JPEG decoder shrinking by 2 drops them too.
   AddPart(sample, picture, 5, 3, 0, 2, 3);
   AddPart(sample, picture, 5, 0, 1, 3, 2);
-  EXPECT_FALSE(sample.complete());
+  EXPECT_FALSE(sample.complete()) << "without columns 0-2 of row 0: " << Describe(sample);
   AddPart(sample, picture, 5, 0, 0, 3, 1);
 
-  ASSERT_TRUE(sample.complete());
+  ASSERT_TRUE(sample.complete()) << Describe(sample);
   EXPECT_EQ(sample.columns(), 2);
   EXPECT_EQ(sample.rows(), 1);
-  const std::vector<std::uint8_t> cells(sample.pixels().begin(), sample.pixels().end());
   // x 0-1: reds 0 1 10 11 (5.5 rounds up), greens 0 2 0 2, blues 100 100 101 101;
   // x 2-3: reds 2 3 12 13, greens 4 6 4 6.
-  EXPECT_EQ(cells, (std::vector<std::uint8_t>{6, 1, 101, 8, 5, 101}));
+  EXPECT_TRUE(HasCells(sample, {6, 1, 101, 8, 5, 101}));
 }
 
 TEST(ShrunkPictureTest, ReadsRowsAStrideApart) {
@@ -56,14 +91,13 @@
   // Every other row of a buffer: a stride of two rows.
   ShrunkPicture strided(4, 2, 2);
   strided.Add(0, 0, 4, 2, picture.data(), 24);
-  ASSERT_TRUE(whole.complete());
-  ASSERT_TRUE(strided.complete());
-  // Rows 0 and 2: reds 0 1 20 21, greens 0 2, blues 100 102.
-  EXPECT_EQ(std::vector<std::uint8_t>(strided.pixels().begin(), strided.pixels().begin() + 3),
-            (std::vector<std::uint8_t>{11, 1, 101}));
+  ASSERT_TRUE(whole.complete()) << Describe(whole);
+  ASSERT_TRUE(strided.complete()) << Describe(strided);
+  // Rows 0 and 2, x 0-1: reds 0 1 20 21, greens 0 2, blues 100 102;
+  // x 2-3: reds 2 3 22 23 (12.5 rounds up), greens 4 6, the same blues.
+  EXPECT_TRUE(HasCells(strided, {11, 1, 101, 13, 5, 101}));
   // All 16: reds 0..3 + 10..13 + 20..23 + 30..33 (mean 16.5), greens 0..6 (3), blues 101.5.
-  EXPECT_EQ(std::vector<std::uint8_t>(whole.pixels().begin(), whole.pixels().end()),
-            (std::vector<std::uint8_t>{17, 3, 102}));
+  EXPECT_TRUE(HasCells(whole, {17, 3, 102}));
 }
 
 TEST(ShrunkPictureTest, IsCompleteOnlyWhenEveryPixelCameOnce) {
@@ -71,17 +105,18 @@
   ShrunkPicture missing(6, 5, 2);
   AddPart(missing, picture, 6, 0, 0, 6, 3);
   AddPart(missing, picture, 6, 0, 4, 6, 1);  // no row 3
-  EXPECT_FALSE(missing.complete());
+  EXPECT_FALSE(missing.complete()) << "without row 3: " << Describe(missing);
 
   ShrunkPicture twice(6, 5, 2);
   AddPart(twice, picture, 6, 0, 0, 6, 5);
   AddPart(twice, picture, 6, 2, 1, 2, 2);
-  EXPECT_FALSE(twice.complete());
+  EXPECT_FALSE(twice.complete()) << "with columns 2-3 of rows 1-2 added twice: "
+                                 << Describe(twice);
 
   ShrunkPicture outside(6, 5, 2);
   AddPart(outside, picture, 6, 0, 0, 6, 5);
   outside.Add(4, 0, 3, 1, picture.data(), 18);
-  EXPECT_FALSE(outside.complete());
+  EXPECT_FALSE(outside.complete()) << "with a part that reaches column 6: " << Describe(outside);
 }
 
 TEST(ShrunkPictureTest, RefusesFactorsAndSizesItCannotHold) {
